When CreateWindowOf fails over the window class, the error does not say which window was affected or why. A class name already registered with a different window procedure is even accepted silently, leaving the object unbound. Both cases should throw an error naming the window and the reason.

RegisterOnce has two outcomes that serve its caller badly. If RegisterClassExW returns 0, it throws "a window class cannot be registered", which names neither the window nor the Windows error, although CreateWindowOf is documented to name the window through `what`. If GetClassInfoExW finds the name, RegisterOnce returns at once without looking at whose class it is. A class registered by other code has a procedure other than WindowProc, so nothing stores the object in the window's user data at WM_NCCREATE. handle_ then stays null while the window itself probably exists.

The information needed is already at hand. GetClassInfoExW fills `existing`, including lpfnWndProc, so comparing that with `procedure` tells our own class from a foreign one before any window is created. The alternative is to test handle_ after creation, but by then there is a stray window to clean up. Passing `what` into RegisterOnce lets both errors name the window. I keep std::runtime_error as the type and keep the old wording inside the new registration message, so a handler that looks for that phrase still finds it.

Take `what` as "the main window". If Windows refuses the registration with error 8, the text today is "a window class cannot be registered"; it becomes "the main window cannot be created: a window class cannot be registered (error 8)". If the name is already registered with DefWindowProcW as its procedure, RegisterOnce returns today as if all were well; it will throw "the main window cannot be created: its class name has another window procedure".

GetLastError has to be read before the message is built, because allocating the string could overwrite the value. A second window of one of our classes finds the same procedure and still returns early, and a differing style, background or icon is still ignored. A test should register a class with a foreign procedure and expect the error to contain `what`, then create two windows of one of our own classes and expect both to be bound. The string concatenation needs the <string> header.

@@ -3,6 +3,7 @@
 #include "ui/win32/window.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/win32/exception_boundary.h"
 
@@ -13,13 +14,20 @@
 // as the creation parameter, WindowProc stores it in the window's user data at WM_NCCREATE, and
 // later messages find it there and go to OnMessage. WM_NCDESTROY cuts the tie, so handle_ is
 // non-null just while the window is bound.
-void RegisterOnce(const TWindowClass& windowClass, WNDPROC procedure) {
+void RegisterOnce(const TWindowClass& windowClass, WNDPROC procedure, const char* what) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   // The first registration of a name wins: a later call with another style, background or icon
   // changes nothing.
-  if (GetClassInfoExW(instance, windowClass.Name, &existing) != FALSE) return;
+  if (GetClassInfoExW(instance, windowClass.Name, &existing) != FALSE) {
+    // Another procedure would never bind the window to its object.
+    if (existing.lpfnWndProc != procedure) {
+      throw std::runtime_error(std::string(what) +
+                               " cannot be created: its class name has another window procedure");
+    }
+    return;
+  }
   WNDCLASSEXW registration{};
   registration.cbSize = sizeof registration;
   registration.style = windowClass.Style;
@@ -32,7 +40,11 @@
   }
   registration.lpszClassName = windowClass.Name;
   if (RegisterClassExW(&registration) == 0) {
-    throw std::runtime_error("a window class cannot be registered");
+    // Read first: building the message may overwrite it.
+    DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) +
+                             " cannot be created: a window class cannot be registered (error " +
+                             std::to_string(error) + ")");
   }
 }
 
@@ -44,7 +56,7 @@
 
 void TWindow::CreateWindowOf(const TWindowClass& windowClass, TWindowCreation creation,
                              const char* what) {
-  RegisterOnce(windowClass, &WindowProc);
+  RegisterOnce(windowClass, &WindowProc, what);
   creation.ClassName = windowClass.Name;
   // WindowProc binds the window to this object from it.
   creation.Param = this;
